The MeshRaycaster tests say little about which point of the mesh a hit refers to. The nearest-hit test only requires the triangle number to be in range, and the batch test only compares hits with single-ray hits, so a wrong triangle or swapped barycentric weights could pass. Every ray is also cast at one convex cube, so no ray goes through a back face and then meets a front face. Please make the tests check that a hit's triangle and weights agree with its distance, and cover rays that continue past back faces, both alone and in batches.

The documented contract of `MeshRaycaster` has three parts that matter here. A hit carries a distance, a triangle and the weights of that triangle's vertices 1 and 2. Triangles seen from behind let rays through, and `Nearest` returns the nearest front face. The present checks cover the distance well, but they cover the other fields and the pass-through rule only weakly.

In the single-ray test, a hit is accepted if its distance is within 1e-5 of the expected value and its triangle is below `Mesh::Cube()->TriangleCount()`. Take a ray from (0, 0, -3) along +z, which meets the cube at distance 2.5. If the raycaster named a triangle of the +x face, both checks would still pass. The barycentric weights are not looked at there at all. The batch test does compare `distance`, `triangle` and `barycentric`, but only with what the same ray finds alone. If both paths made the same mistake, for example swapping the two weights, they would agree and the test would pass.

A hit describes the same point twice, and that gives a check that needs no knowledge of the cube's vertex order. The distance gives `origin + direction * hit.distance`, while the triangle and weights give p0 plus the two edges scaled by the weights. I want one helper, `ExpectHitOnFrontFace`, that requires the two points to coincide. It also requires the triangle's normal, cross(p1 - p0, p2 - p0), to point against the ray, because `Mesh` defines the front side by that normal. The alternative is to write expected triangle numbers and weights into the case table, but that would tie the test to the order in which `Mesh::Cube()` lists its faces, which is not what is being tested.

With the helper, the +x triangle from the example fails, because its normal is perpendicular to the ray and the dot product is 0, not below 0. For swapped weights, take a right triangle with two unit edges meeting at p0 and correct weights of 0.7 and 0.1. Swapping them moves the point by 0.6 times the difference of the edges, about 0.85, far above the tolerance of 1e-4. The helper keeps the range check and makes it an `ASSERT_LT`, so that a bad triangle number stops the helper before it is used to index the mesh.

I call the helper in the single-ray test in place of the bare range check, and on `hits[i]` in the batch test next to the existing equalities. The batch test matters for the weights, since a swap goes unnoticed wherever the two weights happen to be equal. Its parallel rays land at many places and in several directions, so unequal weights are certain to occur among them.

The second gap comes from the mesh. A cube is convex, so a ray from outside meets its one front face first, and a ray from inside meets only a back face. No ray can therefore go through a back face and then reach a front one, and no ray has two front faces ahead of it. An implementation that found the closest triangle of either side and then rejected it for facing away would pass every cube case, although it would break the documented behaviour.

A second cube, 3 units further along z in the same mesh, closes this gap. I build the mesh from the positions and indices of `Mesh::Cube()`, offsetting the second copy's indices by the number of positions already present. Normals and UVs stay empty, which `Mesh` allows. The rays run at x = 0.2 and y = 0.1, away from the edges and diagonals of the faces, so the answers do not depend on how the tracer treats a shared edge.

Four origins along +z cover the situations. From z = -3 the nearer front face is at distance 2.5, although the second cube has one at 5.5. From z = 0 the ray leaves through the back face at 0.5 and must hit the second cube at 2.5, where the faulty implementation above reports a miss. From z = 1.5 the distance is 1.0, and from z = 3 only a back face lies ahead, so the ray misses. Repeating this with a length of 2.0 leaves just the third ray with a hit. In particular, the back face within reach of the second ray must not count as one.

Each ray goes through `Nearest`, `Any`, `NearestMany` and `AnyMany`, since the batch calls probably have their own handling of back faces. Here I compare distances within 1e-5 for both the single and the batch hit, and do not demand identical bits between them on this new mesh. The header promises exact agreement only for `AnyMany`, and the existing cube test already holds the nearest hits to strict equality.

@@ -12,8 +12,23 @@
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
 
+// A hit names its point twice, by the distance along the ray and by the weights on the
+// triangle: both must agree, and the triangle's normal must point against the ray.
+void ExpectHitOnFrontFace(const Mesh& mesh, const Vec3& origin, const Vec3& direction,
+                          const MeshRaycaster::Hit& hit) {
+    ASSERT_LT(hit.triangle, mesh.TriangleCount());
+    const std::uint32_t* corners = &mesh.indices[hit.triangle * 3];
+    const Vec3 p0 = mesh.positions[corners[0]];
+    const Vec3 edge1 = mesh.positions[corners[1]] - p0;
+    const Vec3 edge2 = mesh.positions[corners[2]] - p0;
+    EXPECT_LT(glm::dot(glm::cross(edge1, edge2), direction), 0.0f);
+    const Vec3 onTriangle = p0 + edge1 * hit.barycentric.x + edge2 * hit.barycentric.y;
+    EXPECT_LT(glm::distance(onTriangle, origin + direction * hit.distance), 1e-4f);
+}
+
 // The unit cube mesh (edge 1, centred on the origin, faces outward): a ray from outside meets
-// the near face's front; from inside every face is seen from behind.
+// the near face's front; from inside every face is seen from behind. A hit's triangle and
+// weights must name the point where the ray meets the cube.
 TEST(MeshRaycaster, FrontFacesStopRaysAndBackFacesLetThemThrough) {
     const MeshRaycaster rays(*Mesh::Cube());
     struct Case {
@@ -38,7 +53,7 @@
         EXPECT_EQ(rays.Any(c.origin, c.direction, c.length), c.hits);
         if (c.hits) {
             EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
-            EXPECT_LT(hit.triangle, Mesh::Cube()->TriangleCount());
+            ExpectHitOnFrontFace(*Mesh::Cube(), c.origin, c.direction, hit);
         }
     }
 }
@@ -71,6 +86,7 @@
                 EXPECT_EQ(hits[i].distance, alone.distance);
                 EXPECT_EQ(hits[i].triangle, alone.triangle);
                 EXPECT_EQ(hits[i].barycentric, alone.barycentric);
+                ExpectHitOnFrontFace(*Mesh::Cube(), origins[i], direction, hits[i]);
             }
         }
         EXPECT_GT(hitCount, 5);
@@ -85,4 +101,42 @@
     }
 }
 
+// Two unit cubes in one mesh, 3 apart along z: a ray goes on through the back face of the
+// first to the front face of the second, and of two front faces ahead it takes the nearer.
+TEST(MeshRaycaster, BackFacesDoNotHideTheFrontFaceBehindThem) {
+    const MeshPtr cube = Mesh::Cube();
+    Mesh mesh;
+    for (const float z : {0.0f, 3.0f}) {
+        const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+        for (const Vec3& position : cube->positions) mesh.positions.push_back(position + Vec3{0, 0, z});
+        for (const std::uint32_t index : cube->indices) mesh.indices.push_back(first + index);
+    }
+    const MeshRaycaster rays(mesh);
+    const Vec3 direction{0, 0, 1};
+    // Before both cubes, inside the first, between them, inside the second.
+    const std::vector<Vec3> origins = {
+        {0.2f, 0.1f, -3.0f}, {0.2f, 0.1f, 0.0f}, {0.2f, 0.1f, 1.5f}, {0.2f, 0.1f, 3.0f}};
+    const float distances[] = {2.5f, 2.5f, 1.0f, kFar};  // kFar: only a back face ahead
+    for (const float length : {kFar, 2.0f}) {
+        std::vector<MeshRaycaster::Hit> hits(origins.size());
+        std::vector<std::uint8_t> found(origins.size(), 7);
+        std::vector<std::uint8_t> any(origins.size(), 7);
+        rays.NearestMany(origins.data(), origins.size(), direction, length, hits.data(), found.data());
+        rays.AnyMany(origins.data(), origins.size(), direction, length, any.data());
+        for (std::size_t i = 0; i < origins.size(); ++i) {
+            const bool expected = distances[i] < length;
+            MeshRaycaster::Hit alone;
+            ASSERT_EQ(rays.Nearest(origins[i], direction, length, alone), expected) << i << " of " << length;
+            ASSERT_EQ(found[i], expected ? 1 : 0) << i << " of " << length;
+            EXPECT_EQ(rays.Any(origins[i], direction, length), expected) << i << " of " << length;
+            EXPECT_EQ(any[i], expected ? 1 : 0) << i << " of " << length;
+            if (!expected) continue;
+            for (const MeshRaycaster::Hit& hit : {alone, hits[i]}) {
+                EXPECT_NEAR(hit.distance, distances[i], 1e-5f) << i << " of " << length;
+                ExpectHitOnFrontFace(mesh, origins[i], direction, hit);
+            }
+        }
+    }
+}
+
 }  // namespace
